The time axis tests compare the text of the labels, but nothing ties a label to the instant its tick stands at. A tick could read "02:00 UTC+02:00" an hour away from that moment and still pass. The tick layout is also exercised on Prague's clock alone, and the fitting by width on one ten-minute span whose labels are all equally wide. Please make the tests pin where ticks stand, include zones with other offsets, and cover fitting for labels with seconds, dates and offsets. Keep the present checks.

The axis draws a label at the place that its tick's ms gives, so a right text at a wrong instant misleads the user as much as a wrong text does. The present checks treat the two halves of a TimeTick separately. The labels are compared with the expected list, while ms only has to lie within the span, be a multiple of 1000 and rise from one tick to the next. Nothing reads ms back on the zone's clock and asks whether it agrees with the label.

The autumn span from 22:00Z to 03:00Z shows the hole. At two hours a step its labels are "00:00", "02:00 UTC+02:00" and "04:00 UTC+01:00", and the middle one belongs at 00:00Z. If that tick stood at 01:00Z instead, it would still lie between its neighbours at 22:00Z and 03:00Z, on a whole second, with the same text. Every present check would pass, although 01:00Z is the other 02:00 of that night.

With the new check the same wrong tick fails. Prague's clock at 01:00Z does read 02:00, so the time alone agrees, but the offset there is +01:00 and the label names +02:00. This is why I compare the offset as well as the time: during the repeated hour the clock text cannot tell the two instants apart.

I put the checks that hold for any set of ticks into one helper, tickFault, which returns a description of the first fault or an empty string. The present loop stops at the first failing check too, so a run tells no less than before. The four properties it checks today, namely the inclusive span, whole seconds, strict order and unique labels, move into the helper with the same bounds. To them I add the agreement of time, date and offset with the instant.

A helper that called QVERIFY itself would return only from the helper, and the test function would carry on after a failure. Returning a QString and comparing it with an empty one keeps the failure in the calling test, and the message names the label at fault. This fits the labels helper, which also turns ticks into something that one QCOMPARE can judge.

To read a label, the helper cuts off the part from " UTC" onwards, takes the last word of the rest as the time, and treats a word before it as the date. Searching the label for the expected "HH:mm" would be shorter, but in "02:00 UTC+02:00" the offset itself contains "02:00", so a wrong time could be matched by the offset. Parsing the time avoids that.

The time is compared as a QTime, not as text. A label "10:05" parses to 10:05:00.000, so a tick at 10:05:30 is a fault even though formatting it as "HH:mm" would give the same text. For labels with seconds the helper parses with "HH:mm:ss" instead, and the whole-second check covers the milliseconds in both cases.

The helper also asks repeatedTimeOffset about each tick. TimeTicks.h says that a time shown twice carries its offset on the axis, so if that function gives a text, the label has to end with it. The reverse does not hold: in spring, labels beside the change carry an offset although no time repeats. For those the helper only requires that the named offset is the one in force at the tick.

Reading ms back with QDateTime may well share its conversion with the code under test, so I also want instants written out by hand. The new test ticksStandAtTheirInstants lists the expected UTC instant beside each label. Its rows use Prague, Helsinki, Kolkata, Kathmandu and UTC.

Kolkata matters because Prague's offsets are whole hours, so hourly ticks rounded in UTC would look right there. From 04:00Z to 07:30Z with at most four ticks, Kolkata's clock runs from 09:30 to 13:00, and the labels are "10:00" to "13:00" at 04:30Z, 05:30Z, 06:30Z and 07:30Z. Rounding in UTC would place ticks at 04:00Z, which is 09:30 there. Kathmandu, at +05:45, does the same for half-hour steps: its 10:00 is 04:15Z.

Helsinki changes its clock at the same instant as Prague but reads an hour later, so 03:00 is the time shown twice and 03:00 to 04:00 is the hour skipped. This separates a rule taken from the zone from one that happens to suit 02:00. The UTC row covers the night of the autumn change and must show no offset, only the date on the first label and on the first one after midnight. I leave out zones with negative offsets, because neither the header nor the present rows settle how the minus sign is written.

For fitting, the present rows span only 10:00 to 10:10, and every label there is 50 pixels wide. I give each row its own begin and end, and keep the four present rows as they are otherwise. A minute at 100 pixels now has to drop the seconds: 30-second steps leave 50 pixels where "10:00:00" with the gap needs 88, while "10:00" and "10:01" stand 100 pixels apart and need 58. The autumn night at 700 pixels gives hourly ticks 140 pixels apart, but two labels with offsets need 158, so the two-hour step follows with at least 280.

Beyond the expected lists, the fitting test works out the distance between neighbours from their ms and the plot width, and compares it with half of each label's width plus the gap of 8. This assumes labels centred on their ticks, which matches the promise that they do not overlap. I keep the new widths away from exact equality, so floating-point rounding decides no row.

The remaining places follow from the same purpose. The language test runs its ticks through the helper with that language's formats, and the span of zero length checks that its one tick stands at the moment given. initTestCase now checks the three further zones as well, so an incomplete time zone database is named once before the rows run, and the comments that speak of Prague alone are brought up to date.

@@ -1,5 +1,6 @@
 // The time axis' ticks: round local times, dates where the day is not plain,
-// daylight saving in order, labels kept apart.
+// daylight saving in order, labels kept apart, each tick at the instant its
+// label names.
 #include "TimeTicks.h"
 
 #include <QDateTime>
@@ -48,17 +49,71 @@
     return list;
 }
 
+// What is first wrong with the ticks of a span, or an empty string. Every tick's ms is read back on
+// the zone's clock, so a right label at a wrong instant is a fault too. The fault is returned rather
+// than verified here, because a failed QVERIFY would leave this function only and not the test.
+QString tickFault(const std::vector<TimeTick> &ticks, qint64 beginMs, qint64 endMs, const QTimeZone &zone,
+                  const DateFormats &dates)
+{
+    QSet<QString> seen;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const QString &label = ticks[i].label;
+        // Both bounds are inclusive, so a tick may sit on the begin or the end itself, as 10:00:00
+        // and 10:02:00 do in the "15 s" row.
+        if (ticks[i].ms < beginMs || ticks[i].ms > endMs)
+            return QStringLiteral("outside the span: ") + label;
+        // Ticks fall on whole seconds even when the begin has milliseconds, as in the "1 s" row that
+        // starts at .300.
+        if (ticks[i].ms % 1000 != 0)
+            return QStringLiteral("not on a whole second: ") + label;
+        if (i > 0 && ticks[i].ms <= ticks[i - 1].ms)
+            return QStringLiteral("not later than the tick before: ") + label;
+        // a category axis takes each label once
+        if (seen.contains(label))
+            return QStringLiteral("label used twice: ") + label;
+        seen.insert(label);
+
+        // A label is the time, with a date before it and an offset after it where they are needed:
+        // "10:00", "10:00:05", "10.12. 23:58", "25.10. 00:00 UTC+02:00".
+        const qsizetype offsetAt = label.indexOf(QStringLiteral(" UTC"));
+        const QString dateAndTime = offsetAt < 0 ? label : label.left(offsetAt);
+        const QString time = dateAndTime.section(u' ', -1);
+        const QString timeFormat = time.size() > 5 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(ticks[i].ms, zone);
+        // Compared as times, so "10:05" stands for 10:05:00 and not for any second of that minute.
+        if (QTime::fromString(time, timeFormat) != local.time())
+            return QStringLiteral("not the clock's time at its instant: ") + label;
+        if (dateAndTime.contains(u' ') && dateAndTime.section(u' ', 0, 0) != local.date().toString(dates.dayMonth))
+            return QStringLiteral("not the date at its instant: ") + label;
+        // The ISO text of a time with a fixed offset ends in that offset, "+02:00".
+        const QString offset = local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate).right(6);
+        if (offsetAt >= 0 && label.mid(offsetAt + 4) != offset)
+            return QStringLiteral("not the offset at its instant: ") + label;
+        const QString repeated = repeatedTimeOffset(ticks[i].ms, zone);
+        if (!repeated.isEmpty() && !label.endsWith(repeated))
+            return QStringLiteral("a time shown twice without its offset: ") + label;
+    }
+    return QString();
+}
+
 } // namespace
 
-// Checks timeTicks, fittingTimeTicks, datesForLanguage and repeatedTimeOffset in the Prague zone,
-// so the rows cover both daylight-saving changes.
+// Checks timeTicks, fittingTimeTicks, datesForLanguage and repeatedTimeOffset, mostly in the Prague
+// zone, so the rows cover both daylight-saving changes; ticksStandAtTheirInstants adds zones with
+// other offsets.
 class TimeTicksTest : public QObject {
     Q_OBJECT
 
 private slots:
     // Runs before every other test, so a missing zone fails once with a clear message rather than
     // in every row.
-    void initTestCase() { QVERIFY2(prague().isValid(), "the time zone database (tzdata) is missing"); }
+    void initTestCase()
+    {
+        QVERIFY2(prague().isValid(), "the time zone database (tzdata) is missing");
+        // The further zones that ticksStandAtTheirInstants names in its rows.
+        for (const char *name : {"Europe/Helsinki", "Asia/Kolkata", "Asia/Kathmandu"})
+            QVERIFY2(QTimeZone(name).isValid(), name);
+    }
 
     // Each row gives a span as Prague text, an upper bound on the tick count and the labels
     // expected. The step grows with the span. Below a minute the labels show seconds, from a
@@ -173,8 +228,8 @@
                                                       "25.10. 03:00 UTC+01:00", "25.10. 06:00", "25.10. 09:00",
                                                       "25.10. 12:00"};
     }
-    // Beyond comparing labels, each row's ticks are checked to lie within the span, on whole
-    // seconds, strictly rising and with unique labels.
+    // Beyond comparing labels, each row's ticks are checked by tickFault to lie within the span, on
+    // whole seconds, strictly rising, with unique labels and at the instants the labels name.
     void roundTimesAndDates()
     {
         QFETCH(QString, begin);
@@ -184,20 +239,7 @@
         // Every row uses the Prague zone and the dotted day.month formats.
         const std::vector<TimeTick> ticks = timeTicks(ms(begin), ms(end), maxTicks, prague(), dotted);
         QCOMPARE(labels(ticks), expected);
-        QSet<QString> seen;
-        for (std::size_t i = 0; i < ticks.size(); ++i) {
-            // Both bounds are inclusive, so a tick may sit on the begin or the end itself, as
-            // 10:00:00 and 10:02:00 do in the "15 s" row.
-            QVERIFY(ticks[i].ms >= ms(begin) && ticks[i].ms <= ms(end));
-            // Ticks fall on whole seconds even when the begin has milliseconds, as in the "1 s"
-            // row that starts at .300.
-            QCOMPARE(ticks[i].ms % 1000, 0);
-            if (i > 0)
-                QVERIFY(ticks[i].ms > ticks[i - 1].ms);
-            seen.insert(ticks[i].label);
-        }
-        // a category axis takes each label once
-        QCOMPARE(seen.size(), qsizetype(ticks.size()));
+        QCOMPARE(tickFault(ticks, ms(begin), ms(end), prague(), dotted), QString());
     }
 
     // The date on the labels as the language shown writes it.
@@ -245,34 +287,71 @@
         // The bound equals the expected count, so each row's labels fit exactly; the midnight rows
         // yield six one-minute ticks.
         const int maxTicks = expected.size();
-        QCOMPARE(labels(timeTicks(ms(begin), ms(end), maxTicks, prague(), dates)), expected);
+        const std::vector<TimeTick> ticks = timeTicks(ms(begin), ms(end), maxTicks, prague(), dates);
+        QCOMPARE(labels(ticks), expected);
+        QCOMPARE(tickFault(ticks, ms(begin), ms(end), prague(), dates), QString());
         // A fixed date checks the full format apart from the ticks.
         QCOMPARE(QDate(2026, 12, 10).toString(dates.full), full);
     }
 
-    // Widths in pixels for ten minutes from 10:00; less room leaves fewer labels with wider steps
-    // between them.
+    // Spans and the widths in pixels they are drawn on; less room leaves fewer labels with wider
+    // steps between them, and longer labels need more room.
     void labelsStayApart_data()
     {
+        QTest::addColumn<QString>("begin");
+        QTest::addColumn<QString>("end");
         QTest::addColumn<double>("width");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("wide") << 1920.0 << QStringList{"10:00", "10:02", "10:04", "10:06", "10:08", "10:10"};
-        QTest::newRow("narrow") << 200.0 << QStringList{"10:00", "10:05", "10:10"};
-        QTest::newRow("narrower") << 100.0 << QStringList{"10:00", "10:10"};
+        const QString ten = QStringLiteral("2026-12-10 10:00:00");
+        const QString tenPastTen = QStringLiteral("2026-12-10 10:10:00");
+        QTest::newRow("wide") << ten << tenPastTen << 1920.0
+                              << QStringList{"10:00", "10:02", "10:04", "10:06", "10:08", "10:10"};
+        QTest::newRow("narrow") << ten << tenPastTen << 200.0 << QStringList{"10:00", "10:05", "10:10"};
+        QTest::newRow("narrower") << ten << tenPastTen << 100.0 << QStringList{"10:00", "10:10"};
         // "10:00" measures 50 pixels, so only one label fits.
-        QTest::newRow("one label's room") << 50.0 << QStringList{"10:00"};
+        QTest::newRow("one label's room") << ten << tenPastTen << 50.0 << QStringList{"10:00"};
+        // "10:00:00" measures 80 pixels and needs 88 with the gap.
+        const QString minuteLater = QStringLiteral("2026-12-10 10:01:00");
+        QTest::newRow("seconds, wide") << ten << minuteLater << 700.0
+                                       << QStringList{"10:00:00", "10:00:10", "10:00:20", "10:00:30", "10:00:40",
+                                                      "10:00:50", "10:01:00"};
+        QTest::newRow("seconds, narrow") << ten << minuteLater << 300.0
+                                         << QStringList{"10:00:00", "10:00:30", "10:01:00"};
+        // Thirty seconds apart would leave 50 pixels; a minute's step needs no seconds on its labels.
+        QTest::newRow("no room for seconds") << ten << minuteLater << 100.0 << QStringList{"10:00", "10:01"};
+        // With its date a label needs 128 pixels; three hours apart would leave 112.5.
+        QTest::newRow("a date on each") << "2026-12-10 00:00:00" << "2026-12-11 00:00:00" << 900.0
+                                        << QStringList{"10.12. 00:00", "10.12. 06:00", "10.12. 12:00",
+                                                       "10.12. 18:00", "11.12. 00:00"};
+        // A minute apart would leave 80 pixels, enough for "23:59" beside "00:01" but not for the
+        // labels with a date.
+        QTest::newRow("a date on some") << "2026-12-10 23:58:00" << "2026-12-11 00:03:00" << 400.0
+                                        << QStringList{"10.12. 23:58", "11.12. 00:00", "00:02"};
+        // Hourly would leave 140 pixels between the two 02:00, whose labels need 158.
+        QTest::newRow("offsets") << "2026-10-24 22:00:00Z" << "2026-10-25 03:00:00Z" << 700.0
+                                 << QStringList{"00:00", "02:00 UTC+02:00", "04:00 UTC+01:00"};
     }
     // fittingTimeTicks takes no tick count; it works the count out from the width and the measured
     // labels.
     void labelsStayApart()
     {
+        QFETCH(QString, begin);
+        QFETCH(QString, end);
         QFETCH(double, width);
         QFETCH(QStringList, expected);
         // ten pixels a character, eight between labels
         const auto labelWidth = [](const QString &label) { return 10.0 * double(label.size()); };
-        const std::vector<TimeTick> ticks = fittingTimeTicks(ms("2026-12-10 10:00:00"), ms("2026-12-10 10:10:00"),
-                                                             prague(), dotted, width, labelWidth);
+        const std::vector<TimeTick> ticks =
+            fittingTimeTicks(ms(begin), ms(end), prague(), dotted, width, labelWidth);
         QCOMPARE(labels(ticks), expected);
+        QCOMPARE(tickFault(ticks, ms(begin), ms(end), prague(), dotted), QString());
+        // Each label is centred on its tick, so half of either neighbour and the gap lie between two.
+        const double pixelsPerMs = width / double(ms(end) - ms(begin));
+        for (std::size_t i = 1; i < ticks.size(); ++i) {
+            const double apart = double(ticks[i].ms - ticks[i - 1].ms) * pixelsPerMs;
+            const double needed = (labelWidth(ticks[i - 1].label) + labelWidth(ticks[i].label)) / 2.0 + 8.0;
+            QVERIFY2(apart >= needed, qPrintable(ticks[i].label));
+        }
     }
 
     // The hour the clock shows twice when summer time ends carries its offset;
@@ -306,14 +385,77 @@
         QCOMPARE(repeatedTimeOffset(ms(at), QTimeZone::utc()), QString());
     }
 
+    // Labels in several zones, each beside the instant it stands at. The instants are written out in
+    // UTC, so they do not rest on the conversion that tickFault makes.
+    void ticksStandAtTheirInstants_data()
+    {
+        QTest::addColumn<QString>("zoneName"); // in the system's time zone database
+        QTest::addColumn<QString>("begin");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("maxTicks");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("instants"); // one for each label
+        QTest::newRow("Prague, autumn, 2 h")
+            << "Europe/Prague" << "2026-10-24 22:00:00Z" << "2026-10-25 03:00:00Z" << 4
+            << QStringList{"00:00", "02:00 UTC+02:00", "04:00 UTC+01:00"}
+            << QStringList{"2026-10-24 22:00:00Z", "2026-10-25 00:00:00Z", "2026-10-25 03:00:00Z"};
+        // Helsinki changes at the same instant as Prague, an hour later on its clock: 03:00 comes
+        // twice in October, and 03:00 to 04:00 is skipped in March.
+        QTest::newRow("Helsinki, autumn, hourly")
+            << "Europe/Helsinki" << "2026-10-24 22:00:00Z" << "2026-10-25 03:00:00Z" << 6
+            << QStringList{"01:00", "02:00", "03:00 UTC+03:00", "03:00 UTC+02:00", "04:00", "05:00"}
+            << QStringList{"2026-10-24 22:00:00Z", "2026-10-24 23:00:00Z", "2026-10-25 00:00:00Z",
+                           "2026-10-25 01:00:00Z", "2026-10-25 02:00:00Z", "2026-10-25 03:00:00Z"};
+        QTest::newRow("Helsinki, spring, hourly")
+            << "Europe/Helsinki" << "2026-03-28 23:00:00Z" << "2026-03-29 03:00:00Z" << 5
+            << QStringList{"01:00", "02:00 UTC+02:00", "04:00 UTC+03:00", "05:00", "06:00"}
+            << QStringList{"2026-03-28 23:00:00Z", "2026-03-29 00:00:00Z", "2026-03-29 01:00:00Z",
+                           "2026-03-29 02:00:00Z", "2026-03-29 03:00:00Z"};
+        // Kolkata is at +05:30, so its full hours are half past in UTC.
+        QTest::newRow("Kolkata, hourly")
+            << "Asia/Kolkata" << "2026-12-10 04:00:00Z" << "2026-12-10 07:30:00Z" << 4
+            << QStringList{"10:00", "11:00", "12:00", "13:00"}
+            << QStringList{"2026-12-10 04:30:00Z", "2026-12-10 05:30:00Z", "2026-12-10 06:30:00Z",
+                           "2026-12-10 07:30:00Z"};
+        // Kathmandu is at +05:45, so not even its half hours are round in UTC.
+        QTest::newRow("Kathmandu, 30 min")
+            << "Asia/Kathmandu" << "2026-12-10 04:00:00Z" << "2026-12-10 05:30:00Z" << 4
+            << QStringList{"10:00", "10:30", "11:00"}
+            << QStringList{"2026-12-10 04:15:00Z", "2026-12-10 04:45:00Z", "2026-12-10 05:15:00Z"};
+        // The night Prague's clock changes: UTC has no change, so no label carries an offset.
+        QTest::newRow("UTC, hourly")
+            << "UTC" << "2026-10-24 22:00:00Z" << "2026-10-25 03:00:00Z" << 6
+            << QStringList{"24.10. 22:00", "23:00", "25.10. 00:00", "01:00", "02:00", "03:00"}
+            << QStringList{"2026-10-24 22:00:00Z", "2026-10-24 23:00:00Z", "2026-10-25 00:00:00Z",
+                           "2026-10-25 01:00:00Z", "2026-10-25 02:00:00Z", "2026-10-25 03:00:00Z"};
+    }
+    void ticksStandAtTheirInstants()
+    {
+        QFETCH(QString, zoneName);
+        QFETCH(QString, begin);
+        QFETCH(QString, end);
+        QFETCH(int, maxTicks);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, instants);
+        const QTimeZone zone(zoneName.toLatin1());
+        const std::vector<TimeTick> ticks = timeTicks(ms(begin), ms(end), maxTicks, zone, dotted);
+        QCOMPARE(labels(ticks), expected);
+        QCOMPARE(instants.size(), expected.size());
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            QCOMPARE(qint64(ticks[i].ms), ms(instants[qsizetype(i)]));
+        QCOMPARE(tickFault(ticks, ms(begin), ms(end), zone, dotted), QString());
+    }
+
     // A reversed span or a bound of zero ticks gives none, while a span of zero length gives one
     // tick, labelled with seconds.
     void nothingForAnEmptyOrReversedSpan()
     {
         QVERIFY(timeTicks(ms("2026-12-10 10:00:00"), ms("2026-12-10 09:00:00"), 10, prague(), dotted).empty());
         QVERIFY(timeTicks(ms("2026-12-10 10:00:00"), ms("2026-12-10 11:00:00"), 0, prague(), dotted).empty());
-        QCOMPARE(labels(timeTicks(ms("2026-12-10 10:00:00"), ms("2026-12-10 10:00:00"), 10, prague(), dotted)),
-                 QStringList{"10:00:00"});
+        const qint64 at = ms("2026-12-10 10:00:00");
+        const std::vector<TimeTick> single = timeTicks(at, at, 10, prague(), dotted);
+        QCOMPARE(labels(single), QStringList{"10:00:00"});
+        QCOMPARE(qint64(single.front().ms), at);
     }
 };
 
